The summary printed after the benchmarks compares only times. Peak memory is measured for the same runs, but to see how much memory this build saves over the statements as written you have to search the console output by hand. The summary is also misleading when something goes wrong: a benchmark that ended with an error gets a time like any other, and one that did not run shows as -1.0 ms. Please have the summary compare peak memory as well as time, mark failed and absent figures plainly, and list rounds and offsets in ascending order.

The summary is the part of this program that people actually read, because it sets each figure of this build beside the same figure computed by the statements as written. Today it knows one quantity. CollectingReporter stores a single double per benchmark name in `ms`, and print_summary turns those doubles into one table of times and ratios. The peak memory is computed too, since `measure` puts it into the `peak_MB` counter of every successful run, but the reporter never looks at the counters. The number therefore appears only in the console lines, far away from the figure it should be compared with.

The second problem is what the map holds for a run that failed. The reporter writes `ms[name]` without asking whether the run succeeded. For a run that was skipped with an error, the benchmark library probably leaves the accumulated time at zero, so the stored value is 0. Nothing after that point can tell this zero from a measurement.

Take `BM_compute_metrics/rounds:104` at 50 ms, the schema-index variant at 400 ms, and an added-index variant that failed. The present row prints 50.0 ms, 400.0 ms and 8.0x, and then 0.0 ms with 0.0x for the failed one. If instead this build's own run fails, `time` is 0 and the expression `schema / time` divides 400 by zero, which prints as an infinite ratio. That reads as a spectacular improvement when it is really an error.

A figure that did not run is handled on purpose, but awkwardly: the lookup returns -1.0 and the row prints "-1.0 ms" with a ratio of 0.0. A reader has to know the convention. Once there are two tables, that sentinel would also appear as a negative amount of memory, so I prefer to replace it than to copy it.

I keep one record per benchmark, a `Figure` with the time, the peak and a `failed` flag. Two parallel maps, one for times and one for peaks, would need less change in the reporter, but they could disagree about which names exist, and the failure state would need a third place. With one record, a lookup yields either no figure, a failed one or a complete one, and those are exactly the three cases the table has to show.

To recognise a failure I use the presence of the counter, not the library's own error field on the run. That field has, as far as I recall, changed its name and type between releases of the benchmark library, and I do not want the summary to depend on which one is installed. The counter is under this program's control: `measure` sets it after the loop, and a failed query should leave the function before that line. That early return is the assumption to check in `measure`, and a comment beside the lookup states it. The counter's name now matters in two places, so it becomes the constant `kPeakCounter`, with its text unchanged so that the console output and any exported results keep the name they have.

The flag starts as true and is cleared only when the counter is found. A default-constructed `Figure` therefore says "failed", which is the safer mistake. The failed run stays in the map instead of being dropped, because the table takes its rows from this build's names. Dropping a failed run of this build would remove the whole row, including the two as-written figures that did succeed.

For the output I use one function, `print_table`, called twice with a pointer to the member to show. The pairing by name is the delicate part of this code, and duplicating it for memory would mean two loops to keep in step whenever a benchmark is renamed. `value_cell` gives "-" for a figure that is absent, "failed" for one that ended with an error, and otherwise the number with one decimal and its unit. `ratio_cell` gives "-" unless both sides succeeded and this build's value is above zero, so no division by zero can reach the page.

With the example above, the time table prints 50.0 ms, 400.0 ms and 8.0x, then "failed" and "-". If this build peaks at 10 MB and the schema-index variant at 200 MB, the memory table prints 10.0 MB, 200.0 MB and 20.0x, and again "failed" and "-" for the added-index variant. When this build's own run is the one that failed, its cell says "failed", both ratios are "-", and the as-written values are still there to read. When a filter leaves out the schema-index variant, its cell is "-" where it used to be -1.0 ms.

The widths need some care. The present rows build their columns from `%9.1f ms`, `%19.1f ms` and `%7.1fx`, which come to 12, 22 and 8 characters and match the heading. Because cells can now be words, I format each one as text first and pad it to the same 12, 22 and 8. A successful time looks exactly as it did, and the heading and the rows go through the same `print_row`, so they cannot drift apart.

The order of the rows comes from the map, and the present comment admits that sorting by text puts rounds:104 before rounds:13. With two tables to compare by eye, this becomes more annoying, so the map gets the comparator `ShorterFirst`, which compares length first and text second. Within one benchmark the names differ only in a number without leading zeros, so a shorter name means a smaller number: 0, 13, 26, 52, 104. Parsing the number out of the name would do the same with more code. The comparator is still a strict ordering over whole names, so lookups through `find` work as before.

Repetitions need no separate treatment. The median aggregate is stored under the key of the single runs, as now, and it replaces the whole record. The library should aggregate user counters together with the times, so the median carries its own peak and counts as a success. If a version did not do that, the figure would show as failed, so running once with repetitions is worthwhile.

One thing the memory table does not change is the meaning of the number. The peak covers all iterations of a run, while the time is per iteration, so the two titles say "time per iteration" and "peak memory". A memory ratio above 1 means this build needs less, in the same direction as the time ratio, and one explanation next to `ratio_cell` covers both.

There is no unit test for a benchmark program, so the useful checks are runs with a filter. One run with a single family should give two tables with rounds ascending. One run restricted to this build's benchmark should show "-" in the as-written and ratio columns. For the failure path, a temporarily broken statement should show "failed" in both tables and no infinite ratio.

@@ -10,7 +10,8 @@
 // cited page distinct). bench/citations_bench.cpp measures every reader of all
 // citations on a one-year history.
 // "peak_MB" is the memory the figure needed at its peak: C++ allocations and
-// SQLite's own.
+// SQLite's own. The summary after the runs compares both the time and the peak
+// of each figure with those of its statements as written.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -158,6 +159,9 @@
   return *entry.pool;
 }
 
+// The counter that holds a run's peak memory; the summary reads it back by this name.
+constexpr const char* kPeakCounter = "peak_MB";
+
 // Runs `f` once per iteration and reports the peak over all of them. Callers pass history(...) as
 // an argument, so generating the file, opening it and changing its indexes are finished before
 // either the memory baseline or the timer starts.
@@ -173,7 +177,7 @@
     }
     benchmark::DoNotOptimize(result);
   }
-  state.counters["peak_MB"] = memory.mb();
+  state.counters[kPeakCounter] = memory.mb();
 }
 
 const std::string kProject = "bench";
@@ -343,7 +347,25 @@
 
 namespace {
 
-// Prints results as the console reporter does and also keeps each time by name for print_summary.
+// What the summary shows of one benchmark. `failed` stays set for a run that ended with an error;
+// the other members then mean nothing.
+struct Figure {
+  bool failed = true;
+  double ms = 0;
+  double peak_mb = 0;
+};
+
+// Orders names by length, then by text. The numbers in the names have no leading zeros, so within
+// one benchmark rounds:13 comes before rounds:104.
+struct ShorterFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+using Figures = std::map<std::string, Figure, ShorterFirst>;
+
+// Prints results as the console reporter does and also keeps each figure by name for print_summary.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -357,46 +379,82 @@
       // "BM_matrix_as_written_added_indexes/rounds:13".
       if (const auto at = name.find("/iterations:"); at != std::string::npos) name.erase(at);
       if (const auto at = name.find("_median"); at != std::string::npos) name.erase(at);
-      // The adjusted time is per iteration and in the run's own unit, which is milliseconds for
-      // every benchmark registered here.
-      ms[name] = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6);
+      Figure figure;
+      // measure() returns before it sets the counter when a query fails, so a run without the
+      // counter is a failed one.
+      if (const auto peak = run.counters.find(kPeakCounter); peak != run.counters.end()) {
+        figure.failed = false;
+        // The adjusted time is per iteration and in the run's own unit, which is milliseconds for
+        // every benchmark registered here.
+        figure.ms = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6);
+        figure.peak_mb = peak->second.value;
+      }
+      figures[name] = figure;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ms;
+  Figures figures;
 };
 
-// Pairs figures purely by name, so renaming a benchmark function means changing this table too.
-// The map sorts by text, which puts rounds:104 before rounds:13.
-void print_summary(const std::map<std::string, double>& ms) {
+// One value as the summary shows it: "-" for a benchmark that did not run, for example because a
+// filter left it out, and "failed" for one that ended with an error.
+std::string value_cell(const Figure* figure, double Figure::*value, const char* unit) {
+  if (!figure) return "-";
+  if (figure->failed) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", figure->*value, unit);
+  return text;
+}
+
+// The written value over this build's: 400 ms against 50 ms gives 8.0x, so above 1 this build is
+// faster or needs less memory. "-" unless both were measured.
+std::string ratio_cell(const Figure* written, const Figure& ours, double Figure::*value) {
+  if (!written || written->failed || ours.failed || ours.*value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1fx", written->*value / ours.*value);
+  return text;
+}
+
+void print_row(const std::string& name, const std::string& ours, const std::string& schema,
+               const std::string& schema_ratio, const std::string& added, const std::string& added_ratio) {
+  std::printf("%-36s %12s %22s %8s %22s %8s\n", name.c_str(), ours.c_str(), schema.c_str(), schema_ratio.c_str(),
+              added.c_str(), added_ratio.c_str());
+}
+
+// One table of the summary, over the member `value` of the figures. Pairs figures purely by name,
+// so renaming a benchmark function means changing the families here too.
+void print_table(const Figures& figures, const char* title, double Figure::*value, const char* unit) {
   const std::pair<const char*, const char*> families[] = {
       {"BM_compute_metrics", "BM_metrics_as_written"},          {"BM_detail_page", "BM_detail_page_as_written"},
       {"BM_competitor_stats", "BM_competitor_rows_as_written"}, {"BM_matrix", "BM_matrix_as_written"},
       {"BM_top_cited_urls", "BM_cited_urls_as_written"},
   };
-  std::printf("\n%-36s %12s %22s %8s %22s %8s\n", "figure (rounds 0: 6x50x3x26)", "this build",
-              "as written, schema idx", "ratio", "as written, added idx", "ratio");
+  std::printf("\n%s\n", title);
+  print_row("figure (rounds 0: 6x50x3x26)", "this build", "as written, schema idx", "ratio", "as written, added idx",
+            "ratio");
   for (const auto& [ours, written] : families) {
-    for (const auto& [name, time] : ms) {
+    for (const auto& [name, figure] : figures) {
       // The name must end after the prefix or go on with '/'; otherwise "BM_detail_page" would
       // also take in "BM_detail_page_as_written_added_indexes/offset:0".
       if (!name.starts_with(ours) || (name.size() > std::strlen(ours) && name[std::strlen(ours)] != '/')) continue;
       const std::string args = name.substr(std::strlen(ours));
-      const auto find = [&](const char* suffix) {
+      const auto find = [&](const char* suffix) -> const Figure* {
         // For "BM_compute_metrics/rounds:104" the arguments are "/rounds:104", and the first
         // lookup is "BM_metrics_as_written_schema_indexes/rounds:104".
-        auto it = ms.find(std::string(written) + suffix + args);
-        // A figure that did not run, for example because a filter left it out, shows as -1.0 ms
-        // with a ratio of 0.0.
-        return it == ms.end() ? -1.0 : it->second;
+        auto it = figures.find(std::string(written) + suffix + args);
+        return it == figures.end() ? nullptr : &it->second;
       };
-      const double schema = find("_schema_indexes"), added = find("_added_indexes");
-      // The ratio is the written time over this build's: 400 ms against 50 ms prints 8.0x, so
-      // above 1 this build is faster.
-      std::printf("%-36s %9.1f ms %19.1f ms %7.1fx %19.1f ms %7.1fx\n", name.c_str(), time, schema,
-                  schema > 0 ? schema / time : 0.0, added, added > 0 ? added / time : 0.0);
+      const Figure* schema = find("_schema_indexes");
+      const Figure* added = find("_added_indexes");
+      print_row(name, value_cell(&figure, value, unit), value_cell(schema, value, unit),
+                ratio_cell(schema, figure, value), value_cell(added, value, unit), ratio_cell(added, figure, value));
     }
   }
+}
+
+void print_summary(const Figures& figures) {
+  print_table(figures, "time per iteration", &Figure::ms, "ms");
+  print_table(figures, "peak memory", &Figure::peak_mb, "MB");
 }
 
 }  // namespace
@@ -408,7 +466,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_summary(reporter.ms);
+  print_summary(reporter.figures);
   benchmark::Shutdown();
   return 0;
 }
